The canvas tests that write or compare picture files can be misled by those files. Screenshots go to fixed names in the temp directory, so files left by an earlier run can stand in for new ones, and a failed assertion skips the clean-up. The check that a screenshot "writes the same picture" looks at the width alone. A golden update overwrites the good picture before the new one is checked, and a missing golden picture hides the other checks. Each run should judge its own files, clean up after itself, and replace the golden picture only when the other checks pass. Also cover a screenshot written over an older, larger one.

The tests that produce picture files have one weakness in common: they trust files on disk more than they should. The screenshot test works in a directory with the fixed name vorn_ui_shots, and the golden test writes vorn_ui_screenshot.png directly into the temp directory. Neither place is emptied first, and both names are the same for every run on the machine.

That matters because create_directories is content with a directory that already exists. Suppose an earlier run leaves late.png behind with a green centre. In the next run the test would read that file even if nothing had been written to it, and the check for (0, 255, 0, 255) at (80, 24) would accept it. Two runs at the same time could also read or delete each other's pictures.

Leftovers are easy to produce, because the clean-up is an ordinary statement at the end. In the screenshot test, remove_all(dir) comes after ASSERT_OK(b), and in the golden test, remove(shot) comes after ASSERT_OK(written). A failed ASSERT returns from the test body, so a failing run is the one that keeps its files for the next run to find.

I solve this with a small RAII class, ScratchDirectory. Its constructor picks a random name and calls create_directory, which returns false when the directory already exists, and then it tries another name. The test therefore always starts in a directory that it has just made. Its destructor removes the directory on every way out of the scope, including the early return of an ASSERT. A real error, such as a temp directory without write access, makes create_directory throw, so the loop does not spin on it.

Emptying the fixed directory at the start of the test would be simpler and would deal with stale files. It would still let two simultaneous runs delete each other's pictures, and files would still remain after a failure. Removing the directory in the fixture's TearDown would need the path as fixture state, while two tests that declare a local object are clearer. The destructor uses the remove_all overload with an error_code, because a destructor should not throw. A directory that cannot be removed does no harm, since its name is not taken again.

With an empty directory, the screenshot test can say more. After RunFrames(3), early.png has to exist and late.png must not, which was not a safe statement while an old late.png could be lying there. I also call atTwo.Finish(). The taken() flag alone does not say that the file was written, whereas Finish is documented to return true when it was, now or before. It must not take the picture a second time either. The box is green by then, so a second picture would break the later check that early.png is white at (80, 24).

The golden test has a different problem, in the order of its steps. With VORN_UPDATE_GOLDEN set, the present lines write the new picture over the golden file first, then read it back and compare it with itself. The checks of the picture's own content come afterwards. If the text failed to draw, white would be 0 and EXPECT_GT(white, 20) would fail, but the good golden picture would already be gone. The next normal run would then compare its picture with the broken one and find them similar.

The order also contradicts the comment that the picture is right "golden or not". If the golden file is missing, ReadPng fails and ASSERT_OK(expected) ends the test before the check of (5, 5) is reached. So the checks that are meant to hold without a golden picture do not run without one.

I move the whole golden step to the end of the test. A missing file then stops only the comparison itself, and all the other checks have already run. For an update, ASSERT_FALSE(HasFailure()) stands in front of WritePng, so a picture that fails any earlier check leaves the golden file untouched and the message says so. For the missing text, the run now reports the failed count and keeps the old file. A correct picture is still written, read back and compared as before.

The font belongs to the same concern. The present line uses value_or(nullptr), so an unreadable font file gives a label without a face, and the trouble appears only later as low glyph counts or a picture that differs. Asserting that the face loaded names the cause directly and stops before any picture is made. The face handed to the text is the same one when loading works.

The comment "A screenshot writes the same picture" promises more than EXPECT_EQ(written->width(), 160) delivers. An entirely black picture of width 160 passes today. I want the pixels compared, but picture is rendered on the background (32, 32, 48, 255), and CaptureScreen takes no background, so its own probably differs. A comparison of the full picture would then fail for a reason that has nothing to do with correctness.

The sprite solves that. It is opaque and covers x 4..44 and y 4..44, so the background does not show through there, and the half-transparent black lies entirely on top of the sprite. In that square the screenshot must match picture exactly, since PNG stores 8-bit RGBA without loss. For the black example, the loop stops at the first pixel that differs, and (5, 5) alone would already give (0, 0, 0, 255) against (255, 0, 0, 255). I assert the width and add the height before the loop, so the pixel reads stay within the picture. The text area stays out of this comparison, because its glyph edges blend with the background.

Fresh directories have one side effect worth covering: no screenshot in these two tests can land on an older file any more. People do save screenshots to the same name repeatedly, so I add a test for exactly that. It captures a red box on a 320 × 96 screen, then a green box on a 160 × 48 screen, into one path. The second read must give the smaller size and green at (80, 24). Going from larger to smaller is deliberate, because remains of a longer file would be the likely fault. This relies on the canvas following the screen size before drawing, which Canvas documents for ForceUpdateCanvases.

The check that CaptureScreen returns false for /nonexistent-dir/x.png stays exactly as it is. The tolerances passed to SimilarPictures and the thresholds for the white and gold counts stay as well, since nothing here changes what is drawn. The only new headers are random and system_error, both from the standard library and both needed by the directory class.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Player.h"
 #include "engine/core/Screen.h"
@@ -32,6 +34,35 @@
 namespace {
 
 using vorn::test::SimilarPictures;
+
+// A directory for the picture files of one test. It is empty when made, so a picture found in it was
+// written by that test, and it is removed with its files when the test ends, also by a failed ASSERT.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that exists already. Trying another name
+        // then keeps this test away from the files of an earlier run, or of one running now.
+        do {
+            path_ = base / ("vorn_canvas_render_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        // An error is ignored, as a destructor must not throw and a directory that stays behind is
+        // not used again.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The full path of a file in the directory; the file is not created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Draws on a small screen of 160 × 48 whose centre is pixel (80, 24), the point that many of the
 // checks read. The world is emptied before and after each test, so objects from one test are not
@@ -164,9 +195,8 @@
     SetUp();  // a new player starts an empty world
     Canvas* canvas = MakeCanvas("Canvas", 0);
     Add<Image>(canvas, "Box", {0, 0}, {40, 40})->gameObject()->AddComponent<GreenAtFrameThree>();
-    const auto dir = std::filesystem::temp_directory_path() / "vorn_ui_shots";
-    std::filesystem::create_directories(dir);
-    const std::string early = (dir / "early.png").string(), late = (dir / "late.png").string();
+    const ScratchDirectory dir;
+    const std::string early = dir.File("early.png"), late = dir.File("late.png");
     {
         // The frame-2 picture is taken before the box turns green and must be white. The request
         // for frame 10 is still open when RunFrames(3) returns, so Finish takes it then, with the
@@ -176,6 +206,12 @@
         player.RunFrames(3);
         EXPECT_TRUE(atTwo.taken());
         EXPECT_FALSE(atTen.taken());
+        // The directory started empty, so a file in it comes from this run.
+        EXPECT_TRUE(std::filesystem::exists(early));
+        EXPECT_FALSE(std::filesystem::exists(late));
+        // Unlike taken(), Finish tells whether the file was written. It must not take the picture
+        // again: the box is green by now, and the early picture is checked for white below.
+        EXPECT_TRUE(atTwo.Finish());
         EXPECT_TRUE(atTen.Finish());  // the run ended before frame 10
     }
     // Read after the block has ended, when both requests have been destroyed and can no longer
@@ -186,7 +222,32 @@
     ASSERT_OK(b);
     EXPECT_EQ(a->At(80, 24), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(b->At(80, 24), (Color32{0, 255, 0, 255}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CanvasRender, ScreenshotReplacesAnOlderLargerFile) {
+    const ScratchDirectory dir;
+    const std::string shot = dir.File("shot.png");
+    // The first picture is the larger one, so remains of it in the file would show in the second.
+    Screen::SetSize(320, 96);
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    auto* box = Add<Image>(canvas, "Box", {0, 0}, {40, 40});
+    box->color({1, 0, 0, 1});
+    ASSERT_TRUE(CaptureScreen(shot));
+    const auto older = RgbaImage::ReadPng(shot);
+    ASSERT_OK(older);
+    ASSERT_EQ(older->width(), 320);
+    ASSERT_EQ(older->height(), 96);
+    EXPECT_EQ(older->At(160, 48), (Color32{255, 0, 0, 255}));
+
+    // The box stays in the centre of the screen, which is now pixel (80, 24) again.
+    Screen::SetSize(160, 48);
+    box->color({0, 1, 0, 1});
+    ASSERT_TRUE(CaptureScreen(shot));
+    const auto newer = RgbaImage::ReadPng(shot);
+    ASSERT_OK(newer);
+    ASSERT_EQ(newer->width(), 160);
+    ASSERT_EQ(newer->height(), 48);
+    EXPECT_EQ(newer->At(80, 24), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(CanvasRender, GoldenImageAndTextLine) {
@@ -207,22 +268,15 @@
     tinted->color({0, 0, 0, 0.5f});
     // Its rectangle covers x 52..156 and y 12..36, clear of the sprite, which ends at x = 44.
     auto* text = Add<Text>(canvas, "Label", {24, 0}, {104, 24});
-    text->fontFace(FontFace::FromFile(std::string(VORN_SOURCE_DIR) + "/tests/fixtures/fonts/DejaVuSans-subset.ttf").value_or(nullptr));
+    const auto face = FontFace::FromFile(std::string(VORN_SOURCE_DIR) + "/tests/fixtures/fonts/DejaVuSans-subset.ttf");
+    ASSERT_OK(face);  // without its font the label would draw no text
+    text->fontFace(*face);
     text->fontSize(16);
     text->alignment(TextAnchor::MiddleLeft);
     text->text("Vorn <color=#ffcc00>UI</color> ok");
     const RgbaImage picture = RenderScreen({32, 32, 48, 255});
 
-    const std::string golden = std::string(VORN_SOURCE_DIR) + "/tests/fixtures/render/canvas_image_text.png";
-    // VORN_UPDATE_GOLDEN=1 rewrites the golden picture (look at it before committing).
-    if (std::getenv("VORN_UPDATE_GOLDEN")) {
-        // The new picture is read back and compared right below, so an updating run compares the
-        // picture with itself.
-        ASSERT_OK(picture.WritePng(golden));
-    }
-    const auto expected = RgbaImage::ReadPng(golden);
-    ASSERT_OK(expected);
-    EXPECT_TRUE(SimilarPictures(picture, *expected, 8, 4));
+    // These checks come before the golden picture is read or rewritten, so they run without it too.
     // The picture is right where it matters, golden or not: the sprite's corners and the half-dark middle.
     EXPECT_EQ(picture.At(5, 5), (Color32{255, 0, 0, 255}));     // top-left of the sprite
     EXPECT_EQ(picture.At(42, 42), (Color32{255, 255, 255, 255}));  // bottom-right
@@ -245,15 +299,32 @@
     EXPECT_GT(white, 20);
     EXPECT_GT(gold, 10);
 
-    // A screenshot writes the same picture.
-    const std::string shot = std::filesystem::temp_directory_path() / "vorn_ui_screenshot.png";
+    // A screenshot writes the same picture. Its background may have another colour than the one
+    // given above, so the pixels are compared where the opaque sprite hides the background.
+    const ScratchDirectory dir;
+    const std::string shot = dir.File("screenshot.png");
     ASSERT_TRUE(CaptureScreen(shot));
     const auto written = RgbaImage::ReadPng(shot);
     ASSERT_OK(written);
-    EXPECT_EQ(written->width(), 160);
-    std::filesystem::remove(shot);
+    ASSERT_EQ(written->width(), 160);
+    ASSERT_EQ(written->height(), 48);
+    for (int y = 4; y < 44; ++y)
+        for (int x = 4; x < 44; ++x) ASSERT_EQ(written->At(x, y), picture.At(x, y)) << x << "," << y;
     // A directory that does not exist must give false; CaptureScreen is not expected to create it.
     EXPECT_FALSE(CaptureScreen("/nonexistent-dir/x.png"));
+
+    const std::string golden = std::string(VORN_SOURCE_DIR) + "/tests/fixtures/render/canvas_image_text.png";
+    // VORN_UPDATE_GOLDEN=1 rewrites the golden picture (look at it before committing).
+    if (std::getenv("VORN_UPDATE_GOLDEN")) {
+        // The new picture is read back and compared right below, so an updating run compares the
+        // picture with itself. Only the checks above can keep a broken picture from replacing a
+        // good one.
+        ASSERT_FALSE(HasFailure()) << "a check above failed, so the golden picture is not rewritten";
+        ASSERT_OK(picture.WritePng(golden));
+    }
+    const auto expected = RgbaImage::ReadPng(golden);
+    ASSERT_OK(expected);
+    EXPECT_TRUE(SimilarPictures(picture, *expected, 8, 4));
 }
 
 }  // namespace
